A section table entry can state a raw size while its raw pointer is 0, as some linkers do for uninitialized data. Such a section has no bytes in the file, yet the section lookups treat it as stored at offset 0. The reported end of the image can then lie past the real one, and an address in the section resolves to an offset counted from the start of the file, where the headers are. Sections with a raw pointer of 0 should count as having no file data: a mapped raw size of 0, no effect on the image end, and no match in address lookups. Results for other sections must stay the same.

A section header carries a raw size and a raw pointer, and the two only make sense together. A raw pointer of 0 cannot name section data, because offset 0 is where the MZ header begins. It is the way an image says that the section has nothing in the file, and the loader fills such a section with zeros. The present code never looks at the pointer for that meaning. It decides whether a section has data from `raw_size` alone.

In `image_end` the only test is `s.raw_size > 0`, and after it the end is raised to `raw_pointer + raw_size`. Take `size_of_headers` 0x400, one section at 0x400 of 0x200 bytes, and an uninitialized section with raw pointer 0 and raw size 0x3000. The first section gives 0x600, which is right. The second then contributes 0 + 0x3000, so the result is 0x3000, although no image byte lies past 0x600. If the raw size of that second section were 0x500, the result would happen to be correct, so the mistake only shows when the stated size is larger than the true end.

The same section misleads `file_offset`. Suppose its virtual address is 0x2000 and its virtual size is also 0x3000. `mapped_raw_size` returns the smaller of the two sizes, 0x3000, so an rva of 0x2010 with size 0x10 passes the range tests. The function returns `raw_pointer` plus 0x10, which is offset 0x10, inside the MZ header. A caller that reads there gets header bytes in place of the zeros that the loaded program would have at that address. An empty result is the honest answer, since no file offset corresponds to that address.

These values matter outside this code. The launcher uses the image end to know where its own bytes stop, and the container tool aligns `image_end()` to the file alignment to choose where a new resource section goes. The resource reader and the image check both go through `file_offset`. An end that is too large or an offset into the headers therefore spreads into decisions that have no means of noticing it.

I put the rule into one small helper, `has_file_data`, which asks that both `raw_pointer` and `raw_size` are non-zero. `mapped_raw_size` returns 0 when it fails, and `image_end` skips the section. With a mapped size of 0, the comparison `rva - s.virtual_address < raw` in `file_offset` is false for any rva, even when the requested size is 0, so that function needs only a comment and no new condition. `section_at` should follow in the same way, as it is also a lookup against the mapped raw size.

The alternative is to set `raw_size` to 0 while the section table is parsed. I prefer not to, because `pe_section` holds the header fields as the file states them, and code that inspects or rewrites the table probably expects the stored number. Testing the pointer separately in each lookup would also work, but it would leave the same rule in several places, and `mapped_raw_size` itself would still report bytes that nobody maps.

The edge cases are narrow. A section with raw size 0 already has a mapped size of 0 and is already skipped in `image_end`, so it gives the same results whatever its pointer is. A section with a non-zero pointer passes the helper whenever it has a raw size, and the existing choice between raw and virtual size then applies to it as before. I leave small non-zero pointers alone, since they do name a place in the file. If no section has file data, the image end is simply `size_of_headers`.

A test should use the image above and expect an end of 0x600, a mapped raw size of 0 for the second section, and an empty result from `file_offset(0x2010, 0x10)`. It should also ask for a size of 0 at 0x2010, because only the second range test rejects that request. A lookup in the ordinary section of the same image should still give its offset, which shows that the new rule does not reach sections that are really stored. The file comment on the lookups also has to state the rule, so that a reader does not take the raw size at face value.

@@ -4,7 +4,8 @@
  * header, the data directories and the section table. read_pe_image returns empty when either
  * signature is missing, and a cut-short header raises pe_format_error. The lookups on the result
  * (image_end, directory, section_at, file_offset) work only from the parsed section table and
- * directories. read_pe_headers turns a format error into an empty result for the launcher, and
+ * directories, and those that look at sections take one whose raw pointer is 0 as having no bytes
+ * in the file. read_pe_headers turns a format error into an empty result for the launcher, and
  * certificate_table_within then bounds entry 4 by the file's length.
  */
 #include "main/pe_image.h"
@@ -16,6 +17,14 @@
 // Each section table entry is 40 bytes: the name at 0, virtual size at 8, virtual address at 12,
 // raw size at 16, raw pointer at 20 and characteristics at 36.
 constexpr std::uint64_t section_header_size = 40;
+
+// Whether any of the section's bytes are stored in the file. A raw pointer of 0 means that none
+// are, whatever raw size stands beside it: offset 0 holds the MZ header, and the loader fills such
+// a section with zeros. Some linkers describe uninitialized data this way instead of writing a raw
+// size of 0.
+bool has_file_data(const pe_section& s) {
+    return s.raw_pointer != 0 && s.raw_size != 0;
+}
 
 std::vector<pe_directory> read_directories(const byte_window& file, pe_image& image) {
     if (!image.known_magic())
@@ -46,6 +55,10 @@
 }  // namespace
 
 std::uint32_t pe_section::mapped_raw_size() const {
+    // Nothing is mapped from the file for a section that stores nothing there; raw_size keeps the
+    // number the header states, so it cannot be used alone.
+    if (!has_file_data(*this))
+        return 0;
     // A zero virtual size means the raw size alone counts; otherwise raw 0x400 with virtual 0x1A0
     // maps only 0x1A0 bytes.
     return virtual_size != 0 ? std::min(raw_size, virtual_size) : raw_size;
@@ -53,10 +66,11 @@
 
 std::uint64_t pe_image::image_end() const {
     std::uint64_t end = size_of_headers;
-    // Sections with no raw data are skipped; with headers of 0x400 and one section at 0x400 of
-    // 0x200 bytes, the end is 0x600.
+    // Sections with no file data are skipped; with headers of 0x400 and one section at 0x400 of
+    // 0x200 bytes, the end is 0x600. A further section with raw pointer 0 and raw size 0x3000
+    // leaves it at 0x600, because those 0x3000 bytes are not in the file.
     for (const pe_section& s : sections) {
-        if (s.raw_size > 0)
+        if (has_file_data(s))
             end = std::max(end, std::uint64_t(s.raw_pointer) + s.raw_size);
     }
     return end;
@@ -84,6 +98,8 @@
         const std::uint64_t raw = s.mapped_raw_size();
         // The whole range must also fit: with virtual_address 0x1000, mapped 0x200, rva 0x11F0 and
         // size 0x20, only 0x10 bytes remain, so this section does not match.
+        // For a section without file data raw is 0, so no rva matches it, even with a size of 0;
+        // otherwise a raw pointer of 0 would give an offset counted from the MZ header.
         if (rva >= s.virtual_address && rva - s.virtual_address < raw &&
             size <= raw - (rva - s.virtual_address))
             return s.raw_pointer + (rva - s.virtual_address);
